A journal line is lost for good when another holder keeps the journal mutex longer than the 100 ms wait, so TANDORIL.LOG has silent gaps just when several programs are busy. Contested lines should be kept in memory and written, in order and with the time at which they were reported, by the next journal line that gets the mutex, or when the journal mutex is closed. The wait must not get longer, memory use must stay bounded, and the journal should state how many lines were lost if that bound is exceeded.

Today message_journal copies the journal mutex, waits up to attente_mutex for it, and calls ajoute_au_fichier only when the lock is obtained. If the wait times out, the line never reaches the file: the comment says that a contested line is dropped rather than delayed, because the run thread must not block. The reason is sound, but the consequence is not necessary. Not blocking only requires that the call returns soon. It does not require that the text be forgotten.

The loss is also silent. Nothing in the file tells a reader that a line is missing, so a journal with a gap looks like a quiet period. The mutex is known by name to every process of the user, so a slow write in one program can cost another program its lines. These are probably the moments when the journal matters most.

I want to keep the 100 ms bound and separate the making of a line from the writing of it. Each line goes into a queue in memory, and whoever obtains the mutex writes the whole queue. In the uncontested case the queue holds one line and is emptied at once, so the file receives what it receives today. In the contested case the line stays queued, and the next successful call writes it ahead of its own.

Two other solutions suggest themselves. A longer wait would contradict the stated need of the run thread. A background writer thread would remove the wait altogether, but it would need a start, a stop and a join. It would also break a useful property of the present code: when the lock is obtained, the line is in the file by the time message_journal returns. With the queue this property stays, because the line is queued before the lock is requested and the queue is taken while the mutex is held.

That order also settles the case of two threads in one process. Suppose thread A holds the mutex and takes a queue that already contains the line of thread B. B then obtains the mutex, finds the queue empty and writes nothing. Its line is already in the file, because A finished writing before it released the mutex. No line is written twice, since the queue is swapped out under its own lock, garde_retenues. That lock is never held while a file is open or while the journal mutex is awaited.

The line must be complete when it is queued. ligne_journal reads the clock through heure_journal, and today it runs after the lock is obtained, so a stamp can already be up to 100 ms late. For a held line the error could be minutes. I therefore build the line before the wait. The stamp then gives the moment of the call, which is a small visible change for lines that had to wait, and a more accurate one.

The path needs the same care. chemin_journal depends on the open project, and another project may be open by the time a held line is written. Each queued entry therefore carries the path that applied when it was made. ajoute_au_fichier takes the path as a parameter, and journal_valeur passes chemin_journal() itself, so its direct line still goes to the same place. A line from journal_valeur can land ahead of held lines, because it deliberately skips the mutex and the queue.

As an example, suppose another process holds the mutex while a call with the title "First" is made, and releases it before a call with the title "Second". Under the present lines, "First" times out and the file gets only "Second". Under the new lines, "First" stays queued, and the second call writes "First" and then "Second", each with its own time. If both calls find the mutex free, each one writes its own line, as it does now.

The queue needs a limit, because a holder that never lets go would otherwise make it grow for as long as the program runs. I choose 256 lines. When the queue is full, the oldest line goes. If I refused the newest instead, a call could lose its own line and then obtain the mutex, which would be worse than today. The number of lines pushed out is counted, and the next write begins with a line titled "Journal lines lost" that gives this number.

With 300 contested calls followed by one that gets the mutex, 301 lines pass through the queue and the first 45 are pushed out. The file then receives the line that reports 45 losses, followed by lines 46 to 301, which makes 257 lines. Under the present lines the file would receive only the last one. The report is stamped when it is written and goes to the file of the oldest line still held. If the project changes during such an overflow, the count may therefore appear in the journal of the later project. I accept that, because exact accounting per file would cost more than this rare case deserves.

Writing must also stay quick, since the run thread may be the one that empties the queue. Opening the file once for each held line could mean 256 opens in one call. ecrit_retenues therefore joins consecutive lines that have the same path and writes them with one open. A failed open still drops its text silently, as today. Keeping those lines as well would let an unwritable folder fill the queue permanently, and that is a different problem from contention.

Closing is the last chance for held lines. ferme_mutex_journal now takes the mutex out under garde_mutex first, so that later calls find none, and works on it outside that lock. Only if lines are held does it request the mutex, so an ordinary close does not wait. The delay goes through attente_bornee, because every wait during the end of the session must fit within its deadline. If the lock is refused, the held lines are abandoned rather than carried into a later session. The name is then removed as before, and the handle closes with the last shared_ptr.

One small race remains at the close. A call that copied the mutex just before it was taken out can still queue its line after the close has emptied the queue. Normally that call obtains the lock through its own copy and writes the line itself. If its wait times out, the line stays queued until a later journal line gets a mutex, so the worst result is the loss that happens every time today.

A test can hold the same name through a second NamedMutex on another thread, report a line, and check that the file does not contain it yet. After the release, a second line should bring both, in order, with the stamps that fixe_heure_journal set for each. Other cases should check that a close alone writes a held line, that a line held for one project goes to the folder of that project after a switch, and that an overflow reports the right count. The status bar needs no new case, since message_barre is still called after the file part, whether or not the lock was obtained.

@@ -1,18 +1,23 @@
 /*
  * Writes journal lines to TANDORIL.LOG and echoes them to the status bar. message_journal is the
  * entry point. It returns at once when this thread is muted; otherwise it hands the line to the
- * installed witness, appends it under the journal mutex with a 100 ms wait, then posts it to the
- * GUI thread. The mutex and witness are guarded by garde_mutex, and the display and translator
- * callbacks by garde_afficheur; each is copied under its lock and used outside it.
+ * installed witness, queues it and writes the queue under the journal mutex with a 100 ms wait,
+ * then posts it to the GUI thread. A line whose wait times out stays queued for the next line that
+ * gets the mutex, or for ferme_mutex_journal. The mutex and witness are guarded by garde_mutex, the
+ * queue by garde_retenues, and the display and translator callbacks by garde_afficheur; each is
+ * copied or taken under its lock and used outside it.
  */
 #include "shell/journal/message_journal.h"
 #include "platform/tr_text.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/gui_post.h"
 #include "platform/named_mutex.h"
@@ -25,15 +30,33 @@
 namespace {
 
 constexpr auto attente_mutex = std::chrono::milliseconds(100);
+// The most lines held in memory while the journal mutex is contested, the one being reported
+// included.
+constexpr std::size_t max_retenues = 256;
 
 std::mutex garde_mutex;
-// Held as a shared_ptr so that message_journal's copy keeps the mutex alive while
-// ferme_mutex_journal resets it.
+// Held as a shared_ptr so that message_journal's copy keeps the mutex alive after
+// ferme_mutex_journal has taken it out.
 std::shared_ptr<platform::NamedMutex> mutex_journal;
 
 std::mutex garde_afficheur;
 afficheur_message afficheur;
 traducteur_message traducteur;
+
+// A line on its way to the file, with the path it was made for: another project may be open by
+// the time a contested line is written.
+struct ligne_retenue {
+  std::string chemin;
+  std::string ligne;
+};
+
+// Every line of message_journal passes through this queue, oldest first; lines stay in it only
+// while the journal mutex is contested. No file is opened and no other lock is taken under
+// garde_retenues.
+std::mutex garde_retenues;
+std::deque<ligne_retenue> retenues;
+// Lines pushed out of the full queue since it was last written.
+std::size_t lignes_perdues = 0;
 
 // Journal texts come from records (Windows-1252) as well as from file names
 // (UTF-8); the file is UTF-8.
@@ -46,12 +69,55 @@
   return s;
 }
 
-void ajoute_au_fichier(const std::string& ligne) {
-  // The file is reopened in append mode for each line; a failed open drops the line silently.
-  std::FILE* f = std::fopen(chemin_journal().c_str(), "a");
+void ajoute_au_fichier(const std::string& chemin, const std::string& texte) {
+  // The file is reopened in append mode for each call; a failed open drops the text silently.
+  std::FILE* f = std::fopen(chemin.c_str(), "a");
   if (!f) return;
-  std::fwrite(ligne.data(), 1, ligne.size(), f);
+  std::fwrite(texte.data(), 1, texte.size(), f);
   std::fclose(f);
+}
+
+// Queues a line behind those already held. A full queue gives up its oldest line, so that the
+// line just reported always has its place.
+void retient_ligne(std::string chemin, std::string ligne) {
+  std::lock_guard<std::mutex> g(garde_retenues);
+  if (retenues.size() >= max_retenues) {
+    retenues.pop_front();
+    ++lignes_perdues;
+  }
+  retenues.push_back({std::move(chemin), std::move(ligne)});
+}
+
+bool a_des_retenues() {
+  std::lock_guard<std::mutex> g(garde_retenues);
+  return !retenues.empty();
+}
+
+void abandonne_retenues() {
+  std::lock_guard<std::mutex> g(garde_retenues);
+  retenues.clear();
+  lignes_perdues = 0;
+}
+
+// Writes the held lines in order and empties the queue. The caller holds the journal mutex.
+void ecrit_retenues() {
+  std::deque<ligne_retenue> lignes;
+  std::size_t perdues = 0;
+  {
+    std::lock_guard<std::mutex> g(garde_retenues);
+    lignes.swap(retenues);
+    std::swap(perdues, lignes_perdues);
+  }
+  std::string texte;
+  // The lost lines were older than all those still held, so their count comes first.
+  if (perdues > 0) texte = ligne_journal("Journal lines lost", std::to_string(perdues));
+  // Consecutive lines of the same file are written with a single open.
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    texte += lignes[i].ligne;
+    if (i + 1 < lignes.size() && lignes[i + 1].chemin == lignes[i].chemin) continue;
+    ajoute_au_fichier(lignes[i].chemin, texte);
+    texte.clear();
+  }
 }
 
 }  // namespace
@@ -62,6 +128,8 @@
 }
 
 std::string ligne_journal(std::string_view titre, std::string_view texte) {
+  // The stamp is the moment the line is made: message_journal makes it before waiting for the
+  // mutex, so a line written late keeps its own time.
   platform::SystemTime t = heure_journal();
   std::string l = en_utf8(projet().nom);
   l += " \t";
@@ -84,10 +152,24 @@
 }
 
 void ferme_mutex_journal() {
-  std::lock_guard<std::mutex> g(garde_mutex);
-  // The mutex's name is removed as well as the handle closed.
-  if (mutex_journal) mutex_journal->remove_name();
-  mutex_journal.reset();
+  std::shared_ptr<platform::NamedMutex> m;
+  {
+    std::lock_guard<std::mutex> g(garde_mutex);
+    // Taken out first: the calls that follow find no mutex and queue nothing more.
+    m.swap(mutex_journal);
+  }
+  if (!m) return;
+  if (a_des_retenues()) {
+    // The last chance of the held lines; the session's end may allow less than the usual wait.
+    platform::NamedMutexLock verrou(m.get(), attente_bornee(attente_mutex));
+    if (verrou) {
+      ecrit_retenues();
+    } else {
+      abandonne_retenues();
+    }
+  }
+  // The mutex's name is removed as well as the handle closed (with the last copy of m).
+  m->remove_name();
 }
 
 bool mutex_journal_ouvert() {
@@ -160,9 +242,11 @@
   }
   if (t) t(titre ? titre : "", texte ? texte : "", couleur);
   if (m) {
-    // A contested line is dropped rather than delayed: the run thread must not block.
+    // The line is queued before the wait, so a contested one is kept for the next call that gets
+    // the mutex. The wait itself stays short: the run thread must not block.
+    retient_ligne(chemin_journal(), ligne_journal(titre ? titre : "", texte ? texte : ""));
     platform::NamedMutexLock verrou(m.get(), attente_mutex);
-    if (verrou) ajoute_au_fichier(ligne_journal(titre ? titre : "", texte ? texte : ""));
+    if (verrou) ecrit_retenues();
   }
   // The status bar still gets the line when there is no mutex or the lock timed out.
   message_barre(titre, texte, couleur);
@@ -196,6 +280,6 @@
 }
 
 void journal_valeur(const char* texte, int valeur) {
-  // This skips the mutex, witness, muting, timestamp and status bar.
-  ajoute_au_fichier(en_utf8(texte ? texte : "") + " " + std::to_string(valeur) + "\n");
-}
+  // This skips the mutex, queue, witness, muting, timestamp and status bar.
+  ajoute_au_fichier(chemin_journal(), en_utf8(texte ? texte : "") + " " + std::to_string(valeur) + "\n");
+}
